When a script passes a local object that the application cannot take, the request fails with a text about that one object and nothing about where it sits. Among several method arguments, or deep inside a list or map handed to a global function, the user has to hunt for it, and a second bad object only shows up after the first is fixed. The error should say where the refused objects are, covering several in one go, while staying short when there are many. A lone value or argument keeps today's text, and values that can travel are sent as before.

Two functions here decide whether a group of values can travel: the `ObjectList` overload of `toWire`, and `variantToWire` for a `QVariant` that may hold objects inside lists and maps. Both stop at the first object that the single-object `toWire` refuses and return false. The text in the member `error` is then whatever that single call left there. Neither function adds anything about the position, although both know it at the moment of failure.

That is the cause of the problem. In `variantToWire` the recursion returns false from the innermost call, and every outer level passes the false on without a word about the index or key it was working on. In the `ObjectList` overload the range loop does not even have an index. By the time a caller reads the text, the position is gone.

Take a list holding the number 7, a refused object, and a map whose key icon holds another refused object. Call the text the single-object `toWire` gives for such an object T. Today `variantToWire` maps 7, fails on the second element and returns false with T. The map is never looked at. A user who replaces the second element then gets the same T again for the object under icon, which looks as if the correction had no effect.

With the change, the walk carries on after a refusal and records the position of each one. The same list gives T followed by (at [1], [2]["icon"]). The indexes count from zero and the keys are quoted, because a script author would write the subscripts that way to reach the objects. The function still returns false and `*wire` is still not assigned, so a caller that tests the result behaves as before.

For the `ObjectList` overload, take three objects of which the first and third are refused with T. Today the loop ends at the first one, `values` stays empty and the error is T. Afterwards `values` is still empty, but the error is T followed by (at argument 1, argument 3). Here I count from one and use the word argument, since the forwarding model declares its object lists for `invoke` and for a step as arguments. People number those from one, whereas subscripts start at zero.

A list with a single object is a special case. The position says nothing the user does not know, so I leave the text exactly as it is. The same holds for a `QVariant` that is itself the refused object, because it has no enclosing container and therefore no place to print. This keeps the commonest failures word for word the same, which matters for scripts that compare the text.

I considered building the position as a string while descending and passing it down. It is simple, but it would format a string for every element of every list that is sent, and nearly all of those are sent without trouble. Instead each level puts a small `Place` on the stack that points to the enclosing one, and `toString()` follows that chain only when an object has been refused. A successful call pays for one small struct per element and no formatting.

Another option is to have `variantToWire` keep calling itself and put its own step in front of `error` on the way out. That works for one refusal, but it cannot collect several, because the text and the position would be mixed in one string. It would also make the member function behave differently at inner and outer levels. I prefer a local function, `wireValue`, for the walk, with `variantToWire` left as the entry point with the same signature. The header then needs no new declaration.

The refusals go into a small class, `Refusals`, that both functions share. It groups the places by text, so five objects refused for the same reason produce the reason once with five places after it, and different reasons are separated by semicolons. Grouping needs no knowledge of what the texts say, which is useful because they come out of the protocol layer and probably vary with the kind of object.

Collecting everything needs a limit, since a script could pass a list of hundreds of local objects by mistake. I keep the first five places and add the number of the others at the end. Eight refused elements in a flat list therefore give T (at [0], [1], [2], [3], [4]) and 3 more. The five places are enough to see the pattern, and the text stays readable in a log.

Going on after a refusal does mean more work on the failing path, as the rest of the container is converted and then thrown away. I accept that, because no request should follow from a false result and the conversion is probably cheap compared with a round trip. The successful path visits the same elements in the same order as before.

The `ObjectList` overload appends to a list owned by the caller, and its comment promises that the items before the refused one stay in it. I keep that promise by appending only while nothing has been refused, and I word the comment to match. On the `QVariant` side an element that fails leaves an invalid `QVariant` in the temporary container, but `variantToWire` discards that container, so nothing incomplete gets out.

The text has to be copied from `error` directly after each failed `toWire`, since the next failure replaces it. Both loops do so, and the combined text goes back through `setError` at the end. Callers already read `lastError()` after a false result, so nothing changes for them. `call` maps its arguments one at a time through `variantToWire`, so the path it reports starts inside the argument concerned.

A test should pin down the nested case above with its exact suffix, and two refused arguments out of three with the numbers 1 and 3. It should also check that a lone argument and a bare object keep their plain text, and that eight refusals end with the count of 3. One more case should confirm that a nested list and map without refused objects give the same wire value as before, so that the new walk is shown not to disturb ordinary calls.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 
 #include <limits>
 
@@ -293,6 +294,70 @@
 
 // Values
 
+namespace {
+
+// Where a value sits inside the lists and maps around it. The steps are linked from the inside out
+// and live on the stack of the walk, so a value that travels never has its place written out.
+struct Place
+{
+    const Place *outer; // null for an item of the outermost list or map
+    int index; // position in a list; -1 for an entry of a map
+    QString key; // key in a map
+
+    // Written the way a script would reach the value, such as [2]["icon"].
+    QString toString() const
+    {
+        const QString step = index >= 0 ? QStringLiteral("[%1]").arg(index)
+                                        : QStringLiteral("[\"%1\"]").arg(key);
+        return outer ? outer->toString() + step : step;
+    }
+};
+
+// Gathers the objects that cannot travel, so that one error text covers them all.
+class Refusals
+{
+public:
+    // An empty place stands for the value itself, which needs no position.
+    void add(const QString &reason, const QString &place)
+    {
+        if (++m_count > MaxPlaces)
+            return;
+        for (auto &entry : m_entries) {
+            if (entry.first == reason) {
+                entry.second.append(place);
+                return;
+            }
+        }
+        m_entries.append(qMakePair(reason, QStringList(place)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Each reason once, followed by the places it applies to.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &entry : m_entries) {
+            const QString places = entry.second.join(QStringLiteral(", "));
+            parts.append(places.isEmpty() ? entry.first
+                                          : QStringLiteral("%1 (at %2)").arg(entry.first, places));
+        }
+        QString all = parts.join(QStringLiteral("; "));
+        if (m_count > MaxPlaces)
+            all += QStringLiteral(" and %1 more").arg(m_count - MaxPlaces);
+        return all;
+    }
+
+private:
+    // Further refusals are only counted, to keep the text readable.
+    enum { MaxPlaces = 5 };
+
+    QVector<QPair<QString, QStringList>> m_entries;
+    int m_count = 0;
+};
+
+} // namespace
+
 Object::Ptr RemoteInspectorPrivate::toLocal(const QVariant &value)
 {
     QString unused;
@@ -339,47 +404,73 @@
 
 bool RemoteInspectorPrivate::toWire(const ObjectList &objects, QVariantList *values)
 {
-    // Stops at the first object that cannot travel; values then keeps the items appended before
-    // it.
-    for (const Object::Ptr &o : objects) {
+    // Looks at every object even after a refusal, so that the error covers the others too; values
+    // then keeps the items appended before the first refused one.
+    Refusals refusals;
+    for (size_t i = 0; i < objects.size(); ++i) {
         QVariant v;
-        if (!toWire(o, &v))
-            return false;
-        values->append(v);
-    }
-    return true;
-}
-
-// Turns a QVariant that may hold Object::Ptr values, also inside lists and maps at any depth, into
-// a wire value; all other contents pass unchanged.
-bool RemoteInspectorPrivate::variantToWire(const QVariant &value, QVariant *wire)
-{
-    if (value.userType() == qMetaTypeId<Object::Ptr>())
-        return toWire(value.value<Object::Ptr>(), wire);
+        if (!toWire(objects[i], &v)) {
+            // The position of a lone object would tell nothing.
+            refusals.add(error, objects.size() > 1 ? QStringLiteral("argument %1").arg(int(i) + 1)
+                                                   : QString());
+        } else if (refusals.isEmpty()) {
+            values->append(v);
+        }
+    }
+    if (refusals.isEmpty())
+        return true;
+    setError(refusals.text());
+    return false;
+}
+
+namespace {
+
+// The walk behind variantToWire. An object that cannot travel is noted in refusals with its place
+// and leaves an invalid QVariant; the result is of use only when refusals stays empty.
+QVariant wireValue(RemoteInspectorPrivate *d, const QVariant &value, const Place *place,
+                   Refusals *refusals)
+{
+    if (value.userType() == qMetaTypeId<Object::Ptr>()) {
+        QVariant wire;
+        if (!d->toWire(value.value<Object::Ptr>(), &wire))
+            refusals->add(d->error, place ? place->toString() : QString());
+        return wire;
+    }
     if (value.type() == QVariant::List) {
         QVariantList list;
-        for (const QVariant &v : value.toList()) {
-            QVariant w;
-            if (!variantToWire(v, &w))
-                return false;
-            list.append(w);
+        const QVariantList in = value.toList();
+        for (int i = 0; i < in.size(); ++i) {
+            const Place here = {place, i, QString()};
+            list.append(wireValue(d, in.at(i), &here, refusals));
         }
-        *wire = list;
-        return true;
+        return list;
     }
     if (value.type() == QVariant::Map) {
         QVariantMap map;
         const QVariantMap in = value.toMap();
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            QVariant w;
-            if (!variantToWire(it.value(), &w))
-                return false;
-            map.insert(it.key(), w);
+            const Place here = {place, -1, it.key()};
+            map.insert(it.key(), wireValue(d, it.value(), &here, refusals));
         }
-        *wire = map;
-        return true;
-    }
-    *wire = value;
+        return map;
+    }
+    return value;
+}
+
+} // namespace
+
+// Turns a QVariant that may hold Object::Ptr values, also inside lists and maps at any depth, into
+// a wire value; all other contents pass unchanged. On failure wire is left alone and the error says
+// where in value the refused objects are.
+bool RemoteInspectorPrivate::variantToWire(const QVariant &value, QVariant *wire)
+{
+    Refusals refusals;
+    const QVariant mapped = wireValue(this, value, nullptr, &refusals);
+    if (!refusals.isEmpty()) {
+        setError(refusals.text());
+        return false;
+    }
+    *wire = mapped;
     return true;
 }
 
